The killed-write test starts from a target that already exists, with a single writer that is dead by the time a sweep runs. A write that would have created the target is therefore untested, and so is a sweep that runs while another process is still writing the same target. Cover both, for the short and the long name. A killed first write must leave no target or the whole new one. With one killed writer and one live writer, a sweep must take the killed writer's file and leave the live one's until that writer is gone too. Keep the existing checks.

The fixture's Prepare always writes kOld into the target, so every kill in the present test interrupts the replacement of an existing file. The check after the kill accepts kOld or kNew and nothing else. That is right for a replacement, but it never exercises the case where the file is being created. WriteFileAtomically documents that case separately, since a new file gets its own default mode instead of the target's permission bits, so the two situations are not identical inside the writer.

The second gap concerns what the sweeps have to leave alone. RunKilled reaps its child before it returns, so any temporary file in the folder belongs to a dead process when the sweep runs. A sweep that ignored the writer and removed every file in the writers' form would still satisfy the checks on the count and on the paths told. Yet sparing a running writer is the reason the temporary name carries a process id at all.

For the first gap I make the prior existence of the target part of the test parameter, next to the name. The alternative is one more loop around the kills. That would nest the body a level deeper and force the totals at the end, such as the minimum of 2 * 4 for leftBehind, to be recalculated. With a parameter, each instance runs the whole kill table for one situation, and those minimums keep their meaning.

The parameter becomes a tuple, so GetParam can no longer serve directly as a file name. I put the name behind TargetName and the earlier state behind Before, which yields kOld or the marker kNoFile. Prepare writes the target only when it should exist. It has already recreated the folder at that point, so the absent case really starts without a target.

Reading the target also needs care. I don't want to rely on what ReadFile does with a missing path, so TargetNow asks fs::exists first and returns kNoFile when there is nothing to read. The wholeness check then compares against Before() or kNew. In the existing-target instances that is the same pair of values as today, so the check is not loosened. In the first-write instances kOld is no longer acceptable, because nothing ever wrote it.

Take the short name and the kill after the write. Today the target holds kOld beforehand, the child puts the first 18 of kNew's 36 bytes into its temporary file and dies, and the target still reads kOld. In the new first-write instance the same child leaves the same kind of temporary file, but TargetNow gives "(no file)", which equals Before(). If the 18 bytes turned up under the target's own name, the comparison would fail, since they match neither accepted value.

I also compare the target after the sweep with the value read just before it. The present lines check that sweep's count, its notices, the remaining names and the user's files, and then go straight on to the next write, which would hide any damage the sweep did to the target. For a first write this also pins down that a sweep does not bring a target into being.

The second gap needs a writer that is alive and has demonstrably created its file. A sleep in the child would be a race, so the child stops itself with SIGSTOP once its partial write is done, and the parent waits with WUNTRACED until it sees the stop. A stopped process still exists and keeps its process id, so a sweep must count its writer as present. Using the test process itself as the writer would be simpler, but a separate process is closer to the real situation and can be killed later in the same scenario.

HeldWriter owns that child. Its Kill sends SIGKILL and then reaps the process, and the reaping matters: an unreaped child keeps its process id as a zombie, and a sweep could probably still take it for running. The destructor calls Kill as well, so a failed ASSERT in the middle of the test does not leave a stopped process behind. A child that exits instead of stopping has already been reaped by the constructor's waitpid, so held() is false and Kill does nothing.

In the new test the live writer starts first and the killed one second. The killed writer's process id therefore cannot be the live one's, because the live one is still in use. Both stop after 18 bytes on the same target, which leaves two temporary files that differ in their process id and random part. OthersOf picks out each writer's file through TempNameOf, so the test does not parse names on its own.

Suppose the killed writer is process 4001 and the live one is 4000. The sweep must return 1, tell only the path that names 4001, and leave the file of 4000 as the one remaining extra name. After Kill the same sweep must again return 1, this time telling the path of 4000, and no extra name remains. A sweep that ignored writers would return 2 on its first run and fail there.

I run this for three sweeps: RemoveStaleTempFiles, RemoveTempFilesOfGoneWriters and RemoveTempLeftovers. Each is documented to take the file of a gone writer, and the files here are far younger than the five-minute default of RemoveStaleTempFiles, so age plays no part. I leave out an old file of a running writer, because the declared rule for RemoveStaleTempFiles mentions both the age and the running writer and I would be guessing at how they combine. For the reason text I only require that it isn't empty, since the exact wording for RemoveTempFilesOfGoneWriters still has to be checked. The stricter check in the existing test remains.

The two hand-written kills and the live writer all need the same opening steps, namely creating the writer's temporary file and perhaps writing part of kNew. I move those into BeginWrite, where a size of 0 means the file is made and nothing is written. The two kills then differ only in that size, and each still ends with raise(SIGKILL), so they stop where they stop now.

The instance names need a small decision. The generator uses info.index == 0 to tell short from long, which no longer works with four combinations, so it looks at the length of the name instead. The instances with an existing target keep the names Short and Long, so a test filter that uses them still selects the same situations, and the new ones add the suffix FirstWrite. The comment that introduces the test also has to mention the first write and the live writer.

@@ -2,7 +2,9 @@
 // making, its write, its close, its rename; just before and just after each
 // call the killer can stop at), beside files of the user's own under every
 // name older versions' temporary files took: the sweeps remove what the
-// killed write left, each removal told, and nothing of the user's.
+// killed write left, each removal told, and nothing of the user's. The same
+// where the write would have been the target's first, and beside a writer
+// still at work on the target, whose file stays until that writer is gone.
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/TempFile.h"
 #include "platform/fs/TempSweeps.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace plenk;
 using namespace plenk::test;
@@ -24,6 +28,8 @@
 namespace {
 
 const std::string kOld = "<Asset>as it was</Asset>\n", kNew = "<Asset>as it is written now</Asset>\n";
+// What TargetNow tells where there is no target.
+const std::string kNoFile = "(no file)";
 
 // Runs `write` in a child process killed as `kill` arranges; the child's
 // pid, and whether it was killed (else it ran to its end).
@@ -41,18 +47,53 @@
     return {child, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
 }
 
-class KilledAtomicWriteTest : public ::testing::TestWithParam<std::string> {
+// A child process that runs `write` and then stands still, alive, until
+// Kill() or the end of the scope kills and reaps it.
+class HeldWriter final {
+public:
+    explicit HeldWriter(const std::function<void()>& write) : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            write();
+            raise(SIGSTOP);
+            _exit(0);
+        }
+        int status = 0;
+        m_held = waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+    ~HeldWriter() { Kill(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool held() const { return m_held; }
+
+    void Kill()
+    {
+        if (!m_held) return;
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_held = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_held = false;
+};
+
+// The target's name, and whether the target is there before the write.
+class KilledAtomicWriteTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
 protected:
     // The target as it was, and the user's own files beside it.
     void Prepare()
     {
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
-        WriteFile(Target(), kOld);
+        if (Before() != kNoFile) WriteFile(Target(), Before());
         const pid_t gone = fork();
         if (gone == 0) _exit(0);
         waitpid(gone, nullptr, 0);
-        const std::string name = GetParam();
+        const std::string name = TargetName();
         users.clear();
         for (const std::string& tail : {".tmp." + std::to_string(gone) + ".abcdef", std::string(".tmp.backup"),
                                         std::string(".tmp.1.abcdef"), std::string(".tmp.keep"),
@@ -66,7 +107,22 @@
         }
     }
 
-    std::string Target() const { return dir / GetParam(); }
+    std::string TargetName() const { return std::get<0>(GetParam()); }
+    std::string Target() const { return dir / TargetName(); }
+
+    // The target's bytes before the write and now, kNoFile for no target.
+    std::string Before() const { return std::get<1>(GetParam()) ? kOld : kNoFile; }
+    std::string TargetNow() const { return fs::exists(Target()) ? ReadFile(Target()) : kNoFile; }
+
+    // A whole-file write of kNew as far as its first `size` bytes, the
+    // temporary file left as it is then; for a child process.
+    void BeginWrite(std::size_t size) const
+    {
+        std::string temp;
+        const int fd = platform::CreateWriterTempBeside(Target(), temp);
+        if (size == 0) return;
+        [[maybe_unused]] const auto written = ::write(fd, kNew.data(), size);
+    }
 
     // The names in the folder that are neither the target nor the user's.
     std::vector<std::string> Others() const
@@ -74,9 +130,20 @@
         std::vector<std::string> others;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename();
-            if (name != GetParam() && !users.count(name)) others.push_back(name);
+            if (name != TargetName() && !users.count(name)) others.push_back(name);
         }
         return others;
+    }
+
+    // The paths of those that are temporary files of the process `writer`.
+    std::vector<std::string> OthersOf(pid_t writer) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : Others()) {
+            const platform::TempName temp = platform::TempNameOf(name, TargetName());
+            if (temp.form == platform::TempForm::Writer && temp.writer == writer) paths.push_back(dir / name);
+        }
+        return paths;
     }
 
     void ExpectUsersKept() const
@@ -105,19 +172,8 @@
         std::function<void()> write;
     };
     std::vector<Kill> kills = {
-        {"after the making", [] {},
-         [this] {
-             std::string temp;
-             platform::CreateWriterTempBeside(Target(), temp);
-             raise(SIGKILL);
-         }},
-        {"after the write", [] {},
-         [this] {
-             std::string temp;
-             const int fd = platform::CreateWriterTempBeside(Target(), temp);
-             [[maybe_unused]] const auto written = ::write(fd, kNew.data(), kNew.size() / 2);
-             raise(SIGKILL);
-         }},
+        {"after the making", [] {}, [this] { BeginWrite(0); raise(SIGKILL); }},
+        {"after the write", [] {}, [this] { BeginWrite(kNew.size() / 2); raise(SIGKILL); }},
     };
     for (long n = 1; n <= 4; ++n)
         for (const FileCallMoment moment : {FileCallMoment::Before, FileCallMoment::After})
@@ -132,13 +188,13 @@
             Prepare();
             const auto [writer, killed] = RunKilled(kill.arm, kill.write);
             runsToTheEnd += !killed;
-            const std::string now = ReadFile(Target());
-            EXPECT_TRUE(now == kOld || now == kNew) << "the target is whole: " << now;
+            const std::string now = TargetNow();
+            EXPECT_TRUE(now == Before() || now == kNew) << "the target is as it was or whole: " << now;
             const std::vector<std::string> others = Others();
             ASSERT_LE(others.size(), 1u);
             leftBehind += !others.empty();
             for (const std::string& name : others) {
-                const platform::TempName temp = platform::TempNameOf(name, GetParam());
+                const platform::TempName temp = platform::TempNameOf(name, TargetName());
                 EXPECT_EQ(temp.form, platform::TempForm::Writer) << name;
                 EXPECT_EQ(temp.writer, writer) << name;
                 EXPECT_LE(name.size(), 255u);
@@ -155,6 +211,7 @@
             std::vector<std::string> expected;
             for (const std::string& name : others) expected.push_back(dir / name);
             EXPECT_EQ(told, expected);
+            EXPECT_EQ(TargetNow(), now) << "the sweep leaves the target alone";
             EXPECT_EQ(Others(), std::vector<std::string>{});
             ExpectUsersKept();
             // The next write goes through whole.
@@ -167,6 +224,58 @@
     EXPECT_GE(runsToTheEnd, 2) << "the counted calls ran out";
 }
 
+TEST_P(KilledAtomicWriteTest, AWriterAtWorkKeepsItsFileUntilItIsGone)
+{
+    using Notice = platform::TempRemovalNotice;
+    struct Sweep {
+        std::string name;
+        std::function<int(const Notice&)> run;
+    };
+    const std::vector<Sweep> sweeps = {
+        {"before the next write",
+         [this](const Notice& notice) { return platform::RemoveStaleTempFiles(Target(), notice); }},
+        {"for gone writers",
+         [this](const Notice& notice) { return platform::RemoveTempFilesOfGoneWriters(Target(), notice); }},
+        {"at start", [this](const Notice& notice) { return platform::RemoveTempLeftovers(dir.path(), notice); }},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE("swept " + sweep.name);
+        Prepare();
+        // Two writers halfway through the same target: one alive, one killed.
+        HeldWriter atWork([this] { BeginWrite(kNew.size() / 2); });
+        ASSERT_TRUE(atWork.held());
+        const auto [gone, killed] = RunKilled([] {}, [this] { BeginWrite(kNew.size() / 2); raise(SIGKILL); });
+        ASSERT_TRUE(killed);
+        const std::vector<std::string> ofGone = OthersOf(gone), ofAtWork = OthersOf(atWork.pid());
+        ASSERT_EQ(ofGone.size(), 1u);
+        ASSERT_EQ(ofAtWork.size(), 1u);
+
+        std::vector<std::string> told;
+        const Notice notice = [&told](const std::string& path, const std::string& why, int error) {
+            EXPECT_FALSE(why.empty()) << path;
+            EXPECT_EQ(error, 0) << path;
+            told.push_back(path);
+        };
+        EXPECT_EQ(sweep.run(notice), 1);
+        EXPECT_EQ(told, ofGone);
+        EXPECT_EQ(OthersOf(atWork.pid()), ofAtWork);
+        EXPECT_EQ(Others().size(), 1u);
+
+        atWork.Kill();
+        told.clear();
+        EXPECT_EQ(sweep.run(notice), 1);
+        EXPECT_EQ(told, ofAtWork);
+        EXPECT_EQ(Others(), std::vector<std::string>{});
+        EXPECT_EQ(TargetNow(), Before());
+        ExpectUsersKept();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, KilledAtomicWriteTest,
-                         ::testing::Values("3 - Local Artist - Noise Song.xml", std::string(250, 'n') + ".xml"),
-                         [](const auto& info) { return info.index == 0 ? std::string("Short") : std::string("Long"); });
+                         ::testing::Combine(::testing::Values("3 - Local Artist - Noise Song.xml",
+                                                              std::string(250, 'n') + ".xml"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string length = std::get<0>(info.param).size() < 250 ? "Short" : "Long";
+                             return length + (std::get<1>(info.param) ? "" : "FirstWrite");
+                         });
